When a program replaces the text of a single-line box with setText, assistive technology is told that the whole old text went and the whole new text came, even if one character differs. A screen reader cannot tell what changed, and a long text is copied in full for the event. The announcement should cover just the stretch that differs, at its real offset, without splitting a surrogate pair. Text cut by a lower maximum length should likewise be announced as its lost tail. Signals, caret, history and the announcements for ordinary edits stay as they are.

setText sends a QAccessibleTextUpdateEvent whenever the new text differs from the old one and accessibility is active. That event is built with offset 0, with `removed` holding a copy of all of text_, and with `cut` as the inserted text. So whatever the real difference is, the event says that everything was thrown away and written again. The event type can describe a change at any offset, and setText makes no use of that.

The other sender of this event, in edit, is already precise: it passes `from`, the removed part and the inserted `text`. A listener therefore gets an exact description when the user types, and a very coarse one when the program sets the text. The gap is in setText alone, and that is where the behaviour has to change.

There is also a cost, which the present comment concedes when it says that a long text makes the copy costly. Limiting the copy to times when accessibility is active helps the users who have none running. For those who do, a long text with one changed character is still copied whole. If I know the differing stretch first, I only need to copy that stretch.

The obvious way to find it is to measure the common prefix and the common suffix of the two texts and report what lies between. A real diff with several separate changes would give finer results, but one event describes one replacement, so I would need several events with offsets that shift between them. One contiguous stretch fits the event, needs two linear scans and no extra memory.

The scan has to run before text_ is overwritten, exactly as the copy does today. I look at `cut` through a std::u16string_view called `next`, so that it can be compared with text_ directly and also serve as the source of the inserted slice. Converting `cut` into a named std::u16string would be the alternative. A named string that is moved from can keep the old buffer alive until the function returns, though, and that works against the care the function takes to free it at once.

The prefix and suffix must not overlap. Going from "aaa" to "aaaa", the prefix scan matches three units, and a free suffix scan would match three more, which gives an end before the start. I therefore limit the suffix to what the shorter text has left after the prefix. Here that is 0, and the result is an insertion of "a" at offset 3, which is a correct description of the change.

Surrogate pairs need care at both ends. U+1F600 and U+1F601 share their high surrogate D83D, so a comparison by code unit puts the start inside the pair. Replacing "x" plus the first by "x" plus the second gives a raw prefix of 2, and snapToCodePoint brings it back to 1. I snap in both texts and take the smaller result, because one text may hold a lone high surrogate where the other holds a full pair.

The far end has the mirror problem. U+1F600 and U+1FA00 share the low surrogate DE00, so the suffix scan matches one unit and leaves the end between the halves. There the stretch has to grow to the right, not shrink, so I give up one shared unit if either text would be split. When no unit is shared, the end is the text's own length, which splits nothing, so the count should not fall below zero.

Take a box that holds "C:/logs/a.txt" and gets "C:/logs/b.txt". Under the present lines, the event has offset 0, removes all 13 characters and inserts all 13. Under the new lines, the prefix is the 8 units of "C:/logs/" and the suffix is the 4 units of ".txt", so the event has offset 8, removes "a" and inserts "b". The cursor position in it is 13 in both cases, since setText puts the caret at the end.

setMaxLength benefits without any code of its own, because it cuts an overlong text by calling setText(text()). With "abcdefgh" and a new limit of 5, today's event replaces "abcdefgh" by "abcde" at offset 0. Afterwards, it removes "fgh" at offset 5 and inserts nothing. A caller may notice that, so the comment in setMaxLength should mention it next to the lost undo history.

I considered narrowing the event in edit as well, and decide against it. Its range is what was really replaced. If a selection is pasted over with identical text, the difference would also be empty, and I would have to choose between an empty event and none. In setText the event depends on `changed`, so the stretch always holds something in at least one of the two texts. I only let edit share the few lines that construct and send the event, with the same arguments as now.

Sharing the sender keeps the offset conversion and the caret position in one place, so the two announcements cannot drift apart. The helper takes the box and reads cursorPosition() itself, which is safe because both callers have already moved the caret. In setText I also keep one `announced` flag instead of asking QAccessible::isActive() twice, so the event is never sent without the stretch that belongs to it.

The signals are not involved. textChanged still depends on `changed`, which is the same comparison written on the new view, and it still follows the event. Setting an equal text still announces nothing. One thing does change for listeners: anyone who takes the inserted text of this event for the full value now gets a fragment and has to ask the box for its text. That is how the event from edit already works, so such a listener is probably mistaken today too.

A test should install an update handler, make accessibility active, and check offset, removed and inserted text for a change in the middle, an addition at the end, a run of repeated characters, and a clear. It should cover both surrogate cases, with a shared high half and a shared low half, and a lowered maximum length. It should also check that an equal text sends no update event, and that typing over a selection reports the same range as before. Any existing check that expects offset 0 with both full texts after a partial change still has to be looked for.

@@ -4,7 +4,9 @@
  * an undo step, and then through edit, which changes text, view and caret and sends the signals.
  * Undo and redo call edit directly, so they record nothing, while setText bypasses both and clears
  * the history. Caret and selection moves end in select. Signals go out once text, view and caret
- * agree again, because a slot may call back in.
+ * agree again, because a slot may call back in. While accessibility is active, a change of the text
+ * is announced just before textChanged: an edit with the range it replaced, setText with the
+ * stretch in which the old and the new text differ.
  */
 #include "text_edit/widgets/single_line_edit.h"
 
@@ -32,6 +34,51 @@
 
 // A buffer this much larger than its text is given back, so that deleting a long text frees it.
 constexpr std::size_t kShrinkFrom = std::size_t{1} << 20;
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text became
+// [start, newEnd) of the new one. What lies before and after it is the same in both.
+struct TextDifference {
+    std::size_t start = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+// Leaves out the common beginning and the common end, and never cuts a surrogate pair of either
+// text. Equal texts give an empty stretch.
+TextDifference differenceBetween(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // Two characters may share their high surrogate. Both texts are asked, as one may have a
+    // lone surrogate where the other has a pair.
+    start = std::min(snapToCodePoint(before, start), snapToCodePoint(after, start));
+
+    // Limited to what the beginning left over: from "aaa" to "aaaa" the two would overlap.
+    const std::size_t rest = shorter - start;
+    std::size_t shared = 0;
+    while (shared < rest &&
+           before[before.size() - shared - 1] == after[after.size() - shared - 1]) {
+        ++shared;
+    }
+    // Two characters may share their low surrogate too; the stretch then takes it in. With
+    // nothing shared the end is the text's own, which is never inside a pair.
+    const auto splitsPair = [](std::u16string_view text, std::size_t column) {
+        return snapToCodePoint(text, column) != column;
+    };
+    if (splitsPair(before, before.size() - shared) || splitsPair(after, after.size() - shared)) {
+        --shared;
+    }
+    return {start, before.size() - shared, after.size() - shared};
+}
+
+// Tells assistive technology that `inserted` took the place of `removed` at offset `at`. Called
+// once the box has its new text and caret, as the event carries the caret's position.
+void announceUpdate(SingleLineEdit* box, std::size_t at, const QString& removed,
+                    const QString& inserted) {
+    QAccessibleTextUpdateEvent event(box, static_cast<int>(at), removed, inserted);
+    event.setCursorPosition(box->cursorPosition());
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -59,16 +106,23 @@
 }
 
 // Text equal to the old one still clears the history, drops the preedit and moves the caret to the
-// end; only textChanged and its accessibility event depend on a difference. textEdited is not
-// emitted.
+// end; only textChanged and its accessibility event depend on a difference, and the event covers
+// just the stretch that differs. textEdited is not emitted.
 void SingleLineEdit::setText(const QString& text) {
     preedit_ = {};
     const QString cut = text.left(maxLength_);
-    const bool changed = QStringView(cut) != QStringView(text_.data(), qsizetype(text_.size()));
+    // A view of `cut`, which outlives every use of it here.
+    const std::u16string_view next(QStringView(cut).utf16(), static_cast<std::size_t>(cut.size()));
+    const bool changed = next != text_;
+    const bool announced = changed && QAccessible::isActive();
+    TextDifference difference;
     QString removed;
-    // Copied only while accessibility is active, as a long text makes the copy costly, and taken
-    // now because text_ is about to be overwritten.
-    if (changed && QAccessible::isActive()) removed = toQString(text_);
+    // Looked for only while accessibility is active, as a long text makes it costly, and done now
+    // because text_ is about to be overwritten.
+    if (announced) {
+        difference = differenceBetween(text_, next);
+        removed = sliceOf(text_, difference.start, difference.oldEnd);
+    }
     const std::size_t oldCursor = cursor_;
     const bool hadSelection = hasSelectedText();
     // Moved in, so that the old text's buffer is freed at once; a text short enough to live in
@@ -81,10 +135,9 @@
     update();
     updateMicroFocus();
     if (changed) {
-        if (QAccessible::isActive()) {
-            QAccessibleTextUpdateEvent event(this, 0, removed, cut);
-            event.setCursorPosition(cursorPosition());
-            QAccessible::updateAccessibility(&event);
+        if (announced) {
+            announceUpdate(this, difference.start, removed,
+                           sliceOf(next, difference.start, difference.newEnd));
         }
         emit textChanged();
     }
@@ -101,7 +154,8 @@
 void SingleLineEdit::setMaxLength(int length) {
     // Clamped because a negative length would make QString::left return the whole text and would
     // turn huge when cast to std::size_t. Text over the new limit is cut through setText, which
-    // also costs the undo history.
+    // also costs the undo history and announces the lost tail to assistive technology, not the
+    // whole text.
     maxLength_ = std::max(0, length);
     if (text_.size() > static_cast<std::size_t>(maxLength_)) setText(text());
 }
@@ -260,11 +314,8 @@
     restartBlinking();
     update();
     updateMicroFocus();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(this, static_cast<int>(from), removed, toQString(text));
-        event.setCursorPosition(cursorPosition());
-        QAccessible::updateAccessibility(&event);
-    }
+    // The range as it was replaced, even where the old and the new part have text in common.
+    if (QAccessible::isActive()) announceUpdate(this, from, removed, toQString(text));
     emit textChanged();
     if (edited) emit textEdited();
     if (hadSelection) {
